The whole-frame comparison for D032 feeds only frames whose values ignore which sites are red, green and blue. Red and blue sites are therefore always filled by the same rule, and no frame looks like a coloured scene with lasting differences between the colours. Please also compare every path on mosaicked colour scenes, one with sharp colour edges and one with smoothly changing colour, in all four Bayer phases. The reference itself should also be checked on a frame of one uniform colour in each phase, so that a mix-up of red and blue cannot pass unnoticed.

The frame test loops over four kinds of input and four phases, and MakeInput builds the raw frame from the kind, the size, the maximum and a seed. The phase reaches MakeInput only inside the seed, so the function has no idea where the red sites lie. A kind that draws no random numbers gives the same frame in all four phases, and a random kind only gives different random numbers. Red and blue sites are filled by one common rule in each case.

That leaves a gap in a test of a colour interpolation. In a real mosaic, red, green and blue differ by large amounts over wide areas, and those differences jump at colour edges or drift slowly. Noise has large differences, but they change sign from site to site. The flat frame with spikes has no colour at all away from the spikes. The difference passes are probably exercised least where a large difference stays constant and then breaks.

The test kit the file already includes has what is needed: MakeScene draws deterministic colour scenes up to a given maximum, and Mosaic samples them for a phase. I take Scene::Edges for saturated patches with straight borders and Scene::ZonePlate for smooth colour variation. Mosaic puts red where the row parity equals bit 1 and the column parity equals bit 0 of the phase, which is also how CBereich_Offset describes its phase. Writing a second scene generator inside the switch would only duplicate that.

Both become further values of D032Input, placed after kFlatSpikes. The order matters, because the seed contains int(input): appending keeps the seeds, and so the frames, of the four present kinds. MakeInput takes the phase as a last argument and returns the mosaicked scene before it reaches its pixel loop. The switch still lists the two new kinds, so it stays complete over the enumeration, and InputName gives each a name for the failure text.

Take a 65 by 71 frame with maximum 16383 and look at pixel (0, 0). Today the ramps put 0 there in every phase, since both ramps start at 0 and the offset for odd x + y does not apply. With the colour edges, the scene holds red 1638, green 2457 and blue 819 at that corner. The raw pixel is therefore 1638 in phase 0, where the site is red, 2457 in phase 1, where it is green, and 819 in phase 3, where it is blue.

Comparing paths with the reference does not show that the reference puts each colour into the right plane. The present self check uses a flat raw value of 1000, so swapping red and blue in the reference would still give 1000 everywhere. I want a second self check with red 1920, green 3968 and blue 896. A swap would then give 896 where 1920 is expected.

These three values are not arbitrary. The curvature estimate works in single precision on samples raised by 128 and truncates, so an arbitrary flat value can come out one too low. Raised by 128, the chosen values become 2048, 4096 and 1024, and powers of two keep the estimate exact, so the check can demand equality instead of a tolerance. The checked area needs care too. In phase 0 it is 20 by 20, from 64 less 44. An odd first red row or column leaves only 62 usable rows or columns, hence 18 in that direction: 20 by 18 in phases 1 and 2, and 18 by 18 in phase 3.

Very small frames need no special handling, because MakeScene guards its divisions for a single row or column and the frame sizes go through unchanged. The cost is running time: six kinds instead of four means half as many comparisons again per frame size, which I accept since the frames are small. No expectation is relaxed, and the four present kinds still run first, so an old failure still shows up under its old name.

@@ -356,7 +356,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The cases
 
-enum class D032Input { kNoise, kExtremes, kRamps, kFlatSpikes };
+enum class D032Input { kNoise, kExtremes, kRamps, kFlatSpikes, kColourEdges, kColourRings };
 
 const char* InputName(D032Input i) {
     switch (i) {
@@ -368,11 +368,20 @@
         return "ramps";
     case D032Input::kFlatSpikes:
         return "flat with spikes";
+    case D032Input::kColourEdges:
+        return "colour edges";
+    case D032Input::kColourRings:
+        return "colour rings";
     }
     return "?";
 }
 
-Plane MakeInput(D032Input kind, int rows, int columns, int maxValue, unsigned seed) {
+// The colour inputs are scenes mosaicked in the given phase; the others fill every site by one rule.
+Plane MakeInput(D032Input kind, int rows, int columns, int maxValue, unsigned seed, int phase) {
+    if (kind == D032Input::kColourEdges)
+        return Mosaic(MakeScene(Scene::Edges, rows, columns, maxValue), phase);
+    if (kind == D032Input::kColourRings)
+        return Mosaic(MakeScene(Scene::ZonePlate, rows, columns, maxValue), phase);
     Plane p(rows, columns);
     std::mt19937 rng(seed);
     for (int y = 0; y < rows; ++y)
@@ -393,6 +402,9 @@
             case D032Input::kFlatSpikes:
                 v = static_cast<uint16_t>(rng() % 23 == 0 ? (rng() % 2 ? maxValue : 0) : maxValue / 3);
                 break;
+            case D032Input::kColourEdges:
+            case D032Input::kColourRings: // returned above
+                break;
             }
             p.at(y, x) = v;
         }
@@ -445,9 +457,11 @@
 TEST_P(D032Reference_, EveryPathEqualsTheReference) {
     const D032FrameCase c = GetParam();
     int covered = 0;
-    for (const D032Input input : {D032Input::kNoise, D032Input::kExtremes, D032Input::kRamps, D032Input::kFlatSpikes})
+    for (const D032Input input : {D032Input::kNoise, D032Input::kExtremes, D032Input::kRamps, D032Input::kFlatSpikes,
+                                  D032Input::kColourEdges, D032Input::kColourRings})
         for (int phase = 0; phase < 4; ++phase) {
-            const Plane raw = MakeInput(input, c.rows, c.columns, c.maxValue, unsigned(phase * 7 + int(input) + 1));
+            const Plane raw =
+                MakeInput(input, c.rows, c.columns, c.maxValue, unsigned(phase * 7 + int(input) + 1), phase);
             const CBereich_Offset region = Region(c.top, c.left, c.rows - 1 - c.bottom, c.columns - 1 - c.right, phase);
             const int outRows = c.rows - c.top - c.bottom, outColumns = c.columns - c.left - c.right;
             // Outputs start with a pattern, so that values a pass reads before any pass wrote them show up.
@@ -527,4 +541,27 @@
     EXPECT_EQ(checked, (64 - 44) * (64 - 44)); // 11 passes, each 2 in from every side
 }
 
+// A frame of one colour in each phase: every plane gives its own colour's value. Raised by 128 the three
+// values are powers of two, so that the curvature steps are exact.
+TEST(D032ReferenceSelf, FlatColourFrameGivesItsColourInEveryPhase) {
+    const RgbImage colour{Plane(64, 64, 1920), Plane(64, 64, 3968), Plane(64, 64, 896)};
+    const Plane init(64, 64, 0);
+    for (int phase = 0; phase < 4; ++phase) {
+        const Plane raw = Mosaic(colour, phase);
+        D032Reference ref(raw, Region(0, 0, 63, 63, phase), 16383, 1, 1, init, init, init);
+        ref.Run();
+        int checked = 0;
+        for (size_t i = 0; i < ref.G.v.size(); ++i)
+            if (ref.R.writer[i] == kD032PG) {
+                ASSERT_EQ(ref.R.v[i], 1920) << "phase " << phase;
+                ASSERT_EQ(ref.G.v[i], 3968) << "phase " << phase;
+                ASSERT_EQ(ref.B.v[i], 896) << "phase " << phase;
+                ++checked;
+            }
+        // An odd first red row or column leaves 62 of the 64.
+        const int rows = (phase & 2) != 0 ? 62 : 64, columns = (phase & 1) != 0 ? 62 : 64;
+        EXPECT_EQ(checked, (rows - 44) * (columns - 44)) << "phase " << phase;
+    }
+}
+
 } // namespace
